The datatype rule puts only part of some valid Oracle types into the type node. The LOB names CHARACTER, CHAR, NCHAR, BINARY and NATIONAL CHARACTER LARGE OBJECT lose the words LARGE OBJECT, and LONG VARCHAR loses VARCHAR. A dotted character set reference such as CHARACTER SET t.c%CHARSET stops after the first part. JSON(OBJECT), with ARRAY, SCALAR and VALUE alike, is read like an ordinary length. These forms should parse as one complete type. A missing character set name should be reported as an error, without swallowing the token that follows. Multi-word names accepted today must keep working.

The type node is meant to hold every token of a datatype. Words that the rule does not take stay in the token stream, and whichever rule called it then has to deal with them. Callers include the argument, column and expression rules as well as the PL/SQL subprogram headings, so a half-read type probably shows up as a confusing complaint about a word that is perfectly valid. The fix therefore belongs in the datatype rule and not in its callers.

The first cause is in `parse_type_name_words`. It knows DOUBLE PRECISION, LONG RAW and the names in `VARYING_LEADERS` followed by VARYING, and it has a separate path for NATIONAL. Anything else is one `bump` followed by `name_tail`. No test there looks for LARGE or OBJECT, and LONG is only paired with RAW.

Take CHARACTER LARGE OBJECT. Today `two_words` is false because the second word is not VARYING, and the NATIONAL path does not apply. The function bumps CHARACTER, calls `name_tail`, and leaves LARGE and OBJECT behind. NATIONAL CHARACTER LARGE OBJECT fares little better: NATIONAL and CHARACTER are taken, VARYING is not found, and the function returns with the last two words unread.

I could add another condition to `two_words` and another branch under NATIONAL. That would mix two-word, three-word and four-word forms across nested tests, and the order in which they are tried would become hard to follow. A table with one row per name says the same thing directly. The file already keeps its word lists as constant arrays, so `FIXED_TYPE_NAMES` fits in, and a later name costs one row.

The rows have different lengths, so each is an array of four `std::string_view` values, padded with empty ones. `fixed_type_name_length` counts how many words of a row match from the current token on, and accepts the row when it reaches either the end of the array or a padding entry. An empty word can never match a token, because `at_word` compares lengths and tokens are never empty. The count therefore stops exactly at the padding.

Order matters, because the first complete row wins. NATIONAL CHARACTER is a prefix of both NATIONAL CHARACTER VARYING and NATIONAL CHARACTER LARGE OBJECT, so it stands after them, and bare NATIONAL stands after all the longer NATIONAL names. The other names with a common first word, such as CHAR LARGE OBJECT and CHAR VARYING, differ at the second word, so their relative order does not matter.

Bare NATIONAL needs its own row to keep current behaviour. Today `eat_word("NATIONAL")` succeeds even when neither CHARACTER, CHAR nor VARYING follows, and the function returns without calling `name_tail`. Without that row, NATIONAL alone would fall through to the general path and start taking dotted continuations. That may be harmless, but nobody needs it, so I keep the existing result. NATIONAL VARYING is also accepted today through `VARYING_LEADERS`, so it gets a row too.

With the table, CHARACTER LARGE OBJECT fails on every NATIONAL row at count 0 and then matches its own row with count 3, where the next entry is empty. Three bumps put all three words in the node. A name such as VARCHAR2 matches no row, gets 0, and takes the same `bump` and `name_tail` path as before. CHAR followed by LARGE but not by OBJECT also matches no row, so only CHAR is taken, as today.

The second cause is in the CHARACTER SET part of `parse_datatype`. After CHARACTER and SET, it bumps one token, "whatever it is", and then tries `%` and CHARSET. For VARCHAR2(10) CHARACTER SET t.c%CHARSET it takes t, finds a dot where it wants `%`, and leaves the dot, c and %CHARSET unread. A column reference is a natural thing to write before %CHARSET, so this is a real hole and not a corner case.

The unconditional `bump` has a second effect. If the name is missing, the token that follows is swallowed into the type. In a type that ends with CHARACTER SET right before a closing parenthesis, that parenthesis becomes part of the node, and the enclosing rule has probably lost its own closing token. The user then sees an error somewhere else, or none at all at the actual gap.

`parse_character_set` handles both. When `at_object_name` holds, it bumps the name and calls `name_tail`, the same continuation rule the type name itself uses, so t.c is read whole before `%` and CHARSET are tried. Otherwise it records `MSG_EXPECTED_NAME` at the current token and consumes nothing for the name. It still tries `%` and CHARSET afterwards, so a stray %CHARSET without a name stays in the node. `at_object_name` also accepts a substitution variable, so &cs keeps working as the character set.

The third gap is JSON(OBJECT). The name JSON goes through the general path, and its parentheses are read by `parse_type_size`, whose words are BYTE and CHAR in `SIZE_WORDS`. OBJECT is not among them, so outside PL/SQL it is probably rejected as an unexpected size token. VECTOR already shows the answer with its own word list, so JSON gets `JSON_SIZE_WORDS` and a branch taken only when a parenthesis follows directly. Bare JSON and a dotted name that starts with JSON are unaffected by it.

That branch has consequences. BYTE and CHAR are no longer size words after JSON, which is right because JSON has no length in bytes or characters. Inside PL/SQL, a word like OBJECT was probably read as a static expression with nodes of its own, and it should now be a plain token of the type, as VECTOR's words are. I add no version warning, since the existing gates have no entry for these modifiers and `Gate::VectorType` would name the wrong construct.

Tests should check that each new name gives a single type node with all its words and no diagnostic, and that DOUBLE PRECISION, LONG RAW, NATIONAL CHAR VARYING and bare NATIONAL keep their trees. They should cover t.c%CHARSET as well as a plain character set name, and JSON(OBJECT, ARRAY) in SQL and PL/SQL. For a missing character set name before a closing parenthesis, the test should expect "expected a name" and the parenthesis still outside the type.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Words that form a two-word type with a following VARYING.
-constexpr std::array<std::string_view, 4> VARYING_LEADERS = {"NATIONAL", "CHARACTER", "CHAR",
-                                                             "NCHAR"};
+// The type names made of fixed words, one row each, padded with empty words. A row that
+// begins another one stands after it. NATIONAL alone is a row too: it is taken even when
+// the words after it are missing.
+using TypeWords = std::array<std::string_view, 4>;
+constexpr std::array<TypeWords, 17> FIXED_TYPE_NAMES = {{
+    {"NATIONAL", "CHARACTER", "LARGE", "OBJECT"},
+    {"NATIONAL", "CHARACTER", "VARYING"},
+    {"NATIONAL", "CHARACTER"},
+    {"NATIONAL", "CHAR", "VARYING"},
+    {"NATIONAL", "CHAR"},
+    {"NATIONAL", "VARYING"},
+    {"NATIONAL"},
+    {"CHARACTER", "LARGE", "OBJECT"},
+    {"CHARACTER", "VARYING"},
+    {"CHAR", "LARGE", "OBJECT"},
+    {"CHAR", "VARYING"},
+    {"NCHAR", "LARGE", "OBJECT"},
+    {"NCHAR", "VARYING"},
+    {"BINARY", "LARGE", "OBJECT"},
+    {"DOUBLE", "PRECISION"},
+    {"LONG", "RAW"},
+    {"LONG", "VARCHAR"},
+}};
 
 // The words of a size besides numbers, "," and "*".
 constexpr std::array<std::string_view, 2> SIZE_WORDS = {"BYTE", "CHAR"};
@@ -27,6 +47,8 @@
 // VECTOR(*, FLOAT32, SPARSE).
 constexpr std::array<std::string_view, 6> VECTOR_SIZE_WORDS = {"INT8",   "FLOAT32", "FLOAT64",
                                                                "BINARY", "DENSE",   "SPARSE"};
+// The kinds of value a JSON type may be limited to: JSON(OBJECT), JSON(OBJECT, ARRAY).
+constexpr std::array<std::string_view, 4> JSON_SIZE_WORDS = {"OBJECT", "ARRAY", "SCALAR", "VALUE"};
 
 // A size that PL/SQL computes from a static expression: a constant, pkg.constant,
 // c * 2 or (c + 1), also after a number (2 * c); never in SQL.
@@ -88,22 +110,41 @@
   }
 }
 
-// The type's name: DOUBLE PRECISION, LONG RAW, ... VARYING, NATIONAL CHAR[ACTER]
-// [VARYING], or one name with its continuations.
+// CHARACTER SET name [%CHARSET]   (current word CHARACTER, next word SET)
+// The name may be dotted, as in t.c%CHARSET; a missing one consumes nothing.
+void parse_character_set(Parser& p) {
+  p.bump();  // CHARACTER
+  p.bump();  // SET
+  if (at_object_name(p)) {
+    p.bump();
+    name_tail(p);
+  } else {
+    p.error(MSG_EXPECTED_NAME);
+  }
+  p.eat(TokenKind::Percent);
+  p.eat_word("CHARSET");
+}
+
+// How many tokens from the current one on spell a row of FIXED_TYPE_NAMES; 0 for none.
+[[nodiscard]] uint32_t fixed_type_name_length(const Parser& p) {
+  for (const TypeWords& words : FIXED_TYPE_NAMES) {
+    uint32_t count = 0;
+    while (count < words.size() && p.at_word(count, words[count])) {
+      ++count;
+    }
+    // The whole row matched when only padding is left.
+    if (count == words.size() || words[count].empty()) return count;
+  }
+  return 0;
+}
+
+// The type's name: a row of FIXED_TYPE_NAMES, or one name with its continuations.
 void parse_type_name_words(Parser& p) {
-  const bool two_words = (p.at_word(0, "DOUBLE") && p.at_word(1, "PRECISION")) ||
-                         (p.at_word(0, "LONG") && p.at_word(1, "RAW")) ||
-                         (p.at_any_word(0, VARYING_LEADERS) && p.at_word(1, "VARYING"));
-  if (two_words) {
-    p.bump();
-    p.bump();
-    return;
-  }
-  if (p.eat_word("NATIONAL")) {
-    if (p.at_word(0, "CHARACTER") || p.at_word(0, "CHAR")) {
-      p.bump();
-    }
-    p.eat_word("VARYING");
+  const uint32_t fixed_length = fixed_type_name_length(p);
+  if (fixed_length > 0) {
+    for (uint32_t i = 0; i < fixed_length; ++i) {
+      p.bump();
+    }
     return;
   }
   p.bump();
@@ -112,7 +153,8 @@
 
 }  // namespace
 
-// name [size] [WITH [LOCAL] TIME ZONE] [CHARACTER SET cs [%CHARSET]] [%TYPE|%ROWTYPE]
+// INTERVAL ... | VECTOR ( ... ) | JSON ( ... ) |
+// name [size] [WITH [LOCAL] TIME ZONE] [CHARACTER SET name [%CHARSET]] [%TYPE|%ROWTYPE]
 void parse_datatype(Parser& p) {
   p.start_node(NodeKind::TypeName);
   if (!at_object_name(p)) {
@@ -129,6 +171,12 @@
     check_gate(p, Gate::VectorType);
     p.bump();
     parse_size(p, VECTOR_SIZE_WORDS);
+    p.finish_node();
+    return;
+  }
+  if (p.at_word(0, "JSON") && p.at(TokenKind::LParen, 1)) {
+    p.bump();
+    parse_size(p, JSON_SIZE_WORDS);
     p.finish_node();
     return;
   }
@@ -142,11 +190,7 @@
     p.eat_word("ZONE");
   }
   if (p.at_word(0, "CHARACTER") && p.at_word(1, "SET")) {
-    p.bump();
-    p.bump();
-    p.bump();  // the character set name, whatever it is
-    p.eat(TokenKind::Percent);
-    p.eat_word("CHARSET");
+    parse_character_set(p);
   }
   if (p.at(TokenKind::Percent) && (p.at_word(1, "TYPE") || p.at_word(1, "ROWTYPE"))) {
     p.bump();
